The X clipboard tests only meet other programs that offer a single form of data and answer every request. Real programs often put a picture and its text on the clipboard together, and some hang or exit while they own it. The clipboard header promises what happens then: a picture counts before text, a PNG file is read before a BMP file, and an owner that stays silent gives a read error within a bounded time. Please cover these cases, including an unreadable picture offered beside good text and an owner that has ended, and keep the existing checks as strict as they are.

The tests take their foreign clipboard content from xclip, one target per call, as in the offer of the cut PNG file as "image/png". That suits a single form, but it cannot express an owner that offers a picture and text at once. So the precedence rules in the clipboard header have nothing behind them here. The header says that X11ClipboardType counts a picture before text, and that X11ReadClipboardPicture reads a PNG file where the owner offers one and the BMP file otherwise.

The second gap is the header's promise about time. An owner that does not answer within a second has to read as ERR_CLIPREAD. I cannot get reliable silence from xclip without stopping its process from outside, which would be fragile. The test needs an owner whose silence it controls.

The file already has most of such an owner. TestClipboardManager opens its own display connection, takes a selection, runs a thread and, once it has saved something, gives what it keeps to whoever asks. One limitation is the start: Start always takes CLIPBOARD_MANAGER, and kept_ is filled only later, from another owner. If Start receives the selection and the initial forms, the same request code can serve as an ordinary clipboard owner.

I considered a separate owner class, perhaps with a base class shared with the manager. Either way I would duplicate the code for the connection, the thread and the replies, or move most of it for no gain in what is tested. One class with two roles is smaller. The name TestClipboardManager would then be misleading, so I call it TestClipboardProgram, and its comment describes both roles.

The forms arrive as a map from target name to bytes. Start interns each name and stores the bytes in kept_ with the target atom as the property type. This has to happen before XSetSelectionOwner, because a request may arrive as soon as the selection is taken. It also happens before the thread starts, so filling kept_ there needs no lock. The manager passes no forms and begins with kept_ empty, as it does today.

Silence needs two degrees. An owner may list its targets and then never deliver the data, or it may not even answer TARGETS. These probably stop the player's reader at different points, so I want both. The check sits in OnRequest, after the SAVE_TARGETS branch and before the property is chosen. A request that falls under the silence is counted and dropped without a reply. With Silence::kNone, the default, the condition is false and requests take the same path as now.

The count matters because ERR_CLIPREAD alone proves little. A reader that gave up without asking the owner would return the same code. Expecting Unanswered() to be at least 1 shows that a request really reached the silent program. The counter is atomic, since the program's thread increments it while the test thread reads it.

For the time limit I avoid a tight figure. The header gives a second for an answer, but one read may involve several requests, for example TARGETS first and then one or two forms. I therefore allow 10 seconds for a text read and a picture read together. That still catches a reader that hangs, and it does not turn a slow machine into a failure. After the silence, the player writes "after" and xclip must read exactly that, so a timeout may not leave the clipboard unusable.

To test precedence, the two pictures must be distinguishable. I let the player write a 5 x 3 picture, fetch its PNG file through xclip, clear the clipboard, and then offer that file beside an 8 x 4 BMP file and the text "words". If the PNG file is chosen, the result is a 32-bit bitmap of 40 + 5 * 3 * 4 = 100 bytes. If the BMP file were chosen, it would be a 24-bit bitmap of 40 + 24 * 4 = 136 bytes, and the pixel text could not match. The present Start has no way to set this up, because it takes no forms and never takes CLIPBOARD itself.

Comparing those pixels needs the conversion that the PNG test does inline, from blue, green, red and alpha bytes to hex in red, green, blue and alpha order. I move it into BitmapPixels and use it in both tests. The bytes 10 20 30 ff become "302010ff" in the present loop and in the helper alike, and BitmapPixels(dib, 5, 3) starts with "5 3 " and ends with a newline, just as the present comparison does. The checks of width, height and depth before it stay where they are.

Three further combinations complete the precedence cases. A BMP file with text must count as a picture and give back the very bitmap that went in. Text beside a target the player does not know must count as text, not as something else. Half a PNG file beside good text must fail as a picture with ERR_CLIPREAD, while the text still reads as "words". I offer no BMP file in that last case, because the header does not say whether a broken PNG file falls back to one.

An owner that has ended is a different case from an explicit clear, since the server drops the ownership when the connection closes. Stop closes the display, but the server may handle the disconnect a little later, so the test polls for up to 200 rounds with pauses of 10 ms before it expects kClipboardEmpty. A text read must then give ERR_CLIPREAD, because nobody offers any text.

For reads I call the X11 functions directly, since their header states the rules that I am pinning down. No check should need the program to change, as each follows from that header or from what clearing and cut files already give. I still have to confirm this by running the file inside its own X server. The silent cases will also make the run a few seconds longer, because real timeouts have to elapse.

The manager test changes only in how it creates and starts its helper: it names the new class and passes "CLIPBOARD_MANAGER". Its assertion that the start succeeds stays, and so do the checks after it. The comment at the top of the file has to mention the owner with several forms and the one that does not answer, as the test's own program is now more than a clipboard manager.

@@ -1,7 +1,9 @@
 // The clipboard on an X display, run in an X server of its own: pictures (as PNG, read by Pillow,
 // and BMP files) and text go to and come from another program (xclip), whatever else is there reads
-// as "other", clearing leaves no owner, watching tells of every new owner, and at exit a clipboard
-// manager (one of the test's own) takes over what the player owned.
+// as "other", an owner of several forms (a program of the test's own) counts as a picture before
+// text, one that does not answer reads as nothing, clearing leaves no owner, watching tells of
+// every new owner, and at exit a clipboard manager (the same program) takes over what the player
+// owned.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -109,6 +111,20 @@
         std::snprintf(byte, sizeof byte, "%02x", v & 0xFF);
         hex += byte;
       }
+    }
+  }
+  return std::to_string(width) + " " + std::to_string(height) + " " + hex + "\n";
+}
+
+// The same text for a 32-bit top-down bitmap that the player read (blue, green, red and alpha
+// each).
+std::string BitmapPixels(const std::vector<uint8_t>& dib, int width, int height) {
+  std::string hex;
+  char byte[3];
+  for (size_t at = 40; at + 4 <= dib.size(); at += 4) {
+    for (size_t i : {2, 1, 0, 3}) {
+      std::snprintf(byte, sizeof byte, "%02x", dib[at + i]);
+      hex += byte;
     }
   }
   return std::to_string(width) + " " + std::to_string(height) + " " + hex + "\n";
@@ -173,15 +189,7 @@
     EXPECT_EQ(dib[4], 5);
     EXPECT_EQ(int32_t(dib[8] | dib[9] << 8 | dib[10] << 16 | dib[11] << 24), -3) << "top-down";
     EXPECT_EQ(dib[14], 32);
-    std::string got = "5 3 ";
-    char byte[3];
-    for (size_t at = 40; at < dib.size(); at += 4) {
-      for (size_t i : {2, 1, 0, 3}) {
-        std::snprintf(byte, sizeof byte, "%02x", dib[at + i]);
-        got += byte;
-      }
-    }
-    EXPECT_EQ(got + "\n", want) << mode;
+    EXPECT_EQ(BitmapPixels(dib, 5, 3), want) << mode;
     if (std::string(mode) == "RGBA") {
       png.resize(png.size() / 2);
       OfferFromXclip("image/png", TempFile("qv_x11_cut.png", png));
@@ -310,13 +318,21 @@
   EXPECT_FALSE(gHandledOffMain.load());
 }
 
-// A clipboard manager as desktops run one: it owns CLIPBOARD_MANAGER and, asked for SAVE_TARGETS,
-// reads the owner's TARGETS, then every form through one MULTIPLE request, takes the clipboard
-// itself and answers the request; from then on it gives what it keeps to whoever asks.
-class TestClipboardManager {
+// A program of the test's own on the X display, in one of two roles. As a clipboard manager, like
+// those that desktops run, it owns CLIPBOARD_MANAGER and, asked for SAVE_TARGETS, reads the
+// owner's TARGETS, then every form through one MULTIPLE request, takes the clipboard itself and
+// answers the request; from then on it gives what it keeps to whoever asks. As an owner it takes
+// the clipboard at once with the forms it is given, and may leave requests without an answer.
+class TestClipboardProgram {
  public:
-  ~TestClipboardManager() { Stop(); }
-  bool Start() {
+  // The requests left without an answer: none, those for a form (TARGETS is answered), or all.
+  enum class Silence { kNone, kForms, kAll };
+
+  ~TestClipboardProgram() { Stop(); }
+  // Takes the selection: CLIPBOARD_MANAGER as a manager, or CLIPBOARD as the owner of `forms`
+  // (target name to bytes).
+  bool Start(const std::string& selection, const std::map<std::string, std::string>& forms = {},
+             Silence silence = Silence::kNone) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return false;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -324,9 +340,15 @@
                              "MULTIPLE", "ATOM_PAIR", "TIMESTAMP", "MGR_TARGETS", "MGR_MULTI"}) {
       atoms_[name] = XInternAtom(display_, name, False);
     }
-    XSetSelectionOwner(display_, atoms_["CLIPBOARD_MANAGER"], window_, CurrentTime);
+    // All is in place before the selection is taken: requests may come at once.
+    for (const auto& [name, bytes] : forms) {
+      Atom target = XInternAtom(display_, name.c_str(), False);
+      kept_[target] = {target, bytes};
+    }
+    silence_ = silence;
+    XSetSelectionOwner(display_, atoms_[selection], window_, CurrentTime);
     XSync(display_, False);
-    if (XGetSelectionOwner(display_, atoms_["CLIPBOARD_MANAGER"]) != window_) return false;
+    if (XGetSelectionOwner(display_, atoms_[selection]) != window_) return false;
     thread_ = std::thread([this] { Run(); });
     return true;
   }
@@ -337,6 +359,8 @@
     display_ = nullptr;
   }
   bool Saved() const { return saved_.load(); }
+  // How many requests came that the silence left without an answer.
+  int Unanswered() const { return unanswered_.load(); }
   // The forms the owner gave: target name to bytes.
   std::map<std::string, std::string> Kept() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -381,6 +405,11 @@
       request_ = e;
       XConvertSelection(display_, atoms_["CLIPBOARD"], atoms_["TARGETS"], atoms_["MGR_TARGETS"],
                         window_, CurrentTime);
+      return;
+    }
+    if (silence_ == Silence::kAll ||
+        (silence_ == Silence::kForms && e.target != atoms_["TARGETS"])) {
+      unanswered_.fetch_add(1);
       return;
     }
     Atom property = e.property != None ? e.property : e.target;
@@ -459,6 +488,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> saved_{false};
+  Silence silence_ = Silence::kNone;  // set before the thread starts
+  std::atomic<int> unanswered_{0};
   XSelectionRequestEvent request_{};
   std::mutex mutex_;
   std::map<Atom, std::pair<Atom, std::string>> kept_;
@@ -470,8 +501,8 @@
   std::vector<uint8_t> dib = HandMadeDib(7, 5);
   std::vector<uint8_t> bmp = BmpFile(dib);
   for (bool picture : {true, false}) {
-    TestClipboardManager manager;
-    ASSERT_TRUE(manager.Start());
+    TestClipboardProgram manager;
+    ASSERT_TRUE(manager.Start("CLIPBOARD_MANAGER"));
     ASSERT_TRUE(X11ClipboardAvailable());
     ASSERT_EQ(picture ? WriteClipboardPicture(dib) : WriteClipboardText("kept text"), 0);
     auto start = std::chrono::steady_clock::now();
@@ -492,6 +523,87 @@
   }
 }
 
+// An owner that offers several forms at once: a picture counts before text, the PNG file is read
+// before the BMP file, and the text can be read all the same.
+TEST_F(X11ClipboardTest, AnOwnerOfSeveralFormsGivesAPictureBeforeText) {
+  ASSERT_EQ(WriteClipboardPicture(HandMadeDib(5, 3)), 0);
+  std::string png = RunCommand("xclip -selection clipboard -t image/png -o");
+  ASSERT_EQ(ClearClipboardData(), 0);
+  std::vector<uint8_t> dib = HandMadeDib(8, 4);  // another size than the PNG file's
+  std::vector<uint8_t> file = BmpFile(dib);
+  std::string bmp(file.begin(), file.end());
+  std::vector<uint8_t> got;
+  std::string text;
+  {
+    TestClipboardProgram owner;
+    ASSERT_TRUE(owner.Start("CLIPBOARD",
+                            {{"image/png", png}, {"image/bmp", bmp}, {"UTF8_STRING", "words"}}));
+    EXPECT_EQ(X11ClipboardType(), kClipboardPicture);
+    ASSERT_EQ(X11ReadClipboardPicture(&got), 0);
+    EXPECT_EQ(BitmapPixels(got, 5, 3), HandMadePixels(5, 3));
+    ASSERT_EQ(X11ReadClipboardText(&text), 0);
+    EXPECT_EQ(text, "words");
+  }
+  {
+    TestClipboardProgram owner;
+    ASSERT_TRUE(owner.Start("CLIPBOARD", {{"image/bmp", bmp}, {"UTF8_STRING", "words"}}));
+    EXPECT_EQ(X11ClipboardType(), kClipboardPicture);
+    ASSERT_EQ(X11ReadClipboardPicture(&got), 0);
+    EXPECT_TRUE(got == dib) << got.size() << " bytes, want " << dib.size();
+  }
+  {
+    TestClipboardProgram owner;
+    ASSERT_TRUE(owner.Start("CLIPBOARD", {{"application/x-quillvane-test", "other"},
+                                          {"UTF8_STRING", "words"}}));
+    EXPECT_EQ(X11ClipboardType(), kClipboardText);
+  }
+  // A picture that does not read leaves the text beside it readable.
+  TestClipboardProgram owner;
+  ASSERT_TRUE(owner.Start("CLIPBOARD", {{"image/png", png.substr(0, png.size() / 2)},
+                                        {"UTF8_STRING", "words"}}));
+  EXPECT_EQ(X11ReadClipboardPicture(&got), ERR_CLIPREAD);
+  text.clear();
+  ASSERT_EQ(X11ReadClipboardText(&text), 0);
+  EXPECT_EQ(text, "words");
+}
+
+// An owner that hangs, before or after it has told its targets: the reads end with an error, and
+// the clipboard works as before once it has another owner.
+TEST_F(X11ClipboardTest, AnOwnerThatDoesNotAnswerReadsAsNothing) {
+  using Silence = TestClipboardProgram::Silence;
+  for (Silence silence : {Silence::kForms, Silence::kAll}) {
+    ASSERT_EQ(ClearClipboardData(), 0);
+    TestClipboardProgram owner;
+    ASSERT_TRUE(owner.Start("CLIPBOARD", {{"image/png", "unsent"}, {"UTF8_STRING", "unsent"}},
+                            silence));
+    std::string text;
+    std::vector<uint8_t> picture;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(X11ReadClipboardText(&text), ERR_CLIPREAD) << int(silence);
+    EXPECT_EQ(X11ReadClipboardPicture(&picture), ERR_CLIPREAD) << int(silence);
+    // A second for each answer, and a read may ask more than once.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << int(silence);
+    EXPECT_GE(owner.Unanswered(), 1) << int(silence);
+    ASSERT_EQ(WriteClipboardText("after"), 0);
+    EXPECT_EQ(RunCommand("xclip -selection clipboard -o"), "after") << int(silence);
+  }
+}
+
+// An owner whose program ends takes what it offered with it.
+TEST_F(X11ClipboardTest, TheClipboardIsEmptyOnceItsOwnerHasEnded) {
+  TestClipboardProgram owner;
+  ASSERT_TRUE(owner.Start("CLIPBOARD", {{"UTF8_STRING", "words"}}));
+  EXPECT_EQ(PeekClipboardType(), kClipboardText);
+  owner.Stop();
+  // The X server may notice the closed connection a little later.
+  for (int i = 0; i < 200 && PeekClipboardType() != kClipboardEmpty; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(PeekClipboardType(), kClipboardEmpty);
+  std::string text;
+  EXPECT_EQ(X11ReadClipboardText(&text), ERR_CLIPREAD);
+}
+
 // Without a manager the exit does not wait, and the clipboard goes with the player.
 TEST_F(X11ClipboardTest, WithoutAManagerTheExitDoesNotWait) {
   ASSERT_EQ(WriteClipboardPicture(HandMadeDib(3, 2)), 0);
